The shell tests start a real program only under wait mode 1, where the installer minimises and comes back when the program ends. The other two documented modes have no such coverage: mode 0 should return while the program is still running, and mode 2 should wait for it without touching the window. A regression that swapped or merged these modes could freeze the installer or let it run ahead of a program it must wait for. Please cover both modes with a program that starts successfully. The checks must not depend on lucky timing or hang if waiting goes wrong.

OpenWithShell takes a wait_mode with three documented meanings: 0 returns at once, 1 minimises the installer until the started program ends, and 2 waits without minimising. The test WaitModeOneMinimisesUntilTheProgramEnds writes a small shell script, runs it with mode 1, and checks the calls true then false together with a marker file. Neither mode 0 nor mode 2 gets the same treatment with a program that really starts. An implementation that treated 2 like 1, or that waited in mode 0, would still satisfy the mode 1 test.

Two observations separate the three modes: whether minimize_calls has entries, and whether the program has ended when the call returns. ScriptedUi already records the first, and the marker in the temporary home gives the second. Mode 1 gives {true, false} and a marker, mode 2 should give an empty vector and a marker, and mode 0 should give an empty vector and no marker yet. Each new test therefore has to check both, because either one alone leaves two modes looking the same.

Mode 2 is the simple case. The script that mode 1 uses, which sleeps 0.2 seconds and then touches $HOME/ended, serves here as well. If OpenWithShell returned early, the marker would almost certainly be missing when the test looks for it. If it minimised the window, minimize_calls would hold at least one entry. I also check that no message appears, so that a failed start reports itself as a message instead of only as a missing marker.

Mode 0 needs more care. Reusing the 0.2 second script and asserting that the marker is absent would be a race: on a loaded machine the test process could be paused long enough for the script to finish, and a correct program would then fail the check. I prefer a script that the test controls. It loops until $HOME/go exists and only then touches the marker. The test asserts that the marker is absent, writes the go file, and then waits for the marker to appear.

An unbounded loop would create a different problem. If OpenWithShell wrongly waited in mode 0, it would wait for a script that is itself waiting for a file the test has not written, and the whole run would hang. So the script gives up after 100 tries of 0.05 seconds, which is a little over five seconds in total. In that faulty case the call returns with the marker already present, and EXPECT_FALSE(ProgramEnded()) fails plainly. With a correct call, the assertion goes wrong only if the test stalls for about five seconds between two adjacent statements.

After the go file is written, the program still needs a moment to notice it, and nothing in the test is waiting on the process. I poll for the marker every 10 milliseconds, at most 1000 times, and stop as soon as it appears. The final EXPECT_TRUE(ProgramEnded()) shows that the program really started and ran on after the call returned. Without it, a mode 0 that silently did nothing would pass. It also means that in a passing run the script has reached its last command before the fixture cleans up. The polling needs the chrono and thread headers.

With three tests each installing an executable script, repeating the path, WriteText and chmod lines would bury the part that differs. I move those steps into a WriteProgram helper on SetupShellTest, which adds the #!/bin/sh line and returns the path. ProgramEnded gives the marker check one name. It uses std::filesystem::exists where the mode 1 test opens an std::ifstream. For a marker that touch has just created in the test's own home, both answer the same question.

For mode 1 the helper yields exactly the same file. The body "sleep 0.2\ntouch \"$HOME/ended\"\n" becomes "#!/bin/sh\nsleep 0.2\ntouch \"$HOME/ended\"\n" at root_ + "/app/run" with mode 0755, as it does today. The expected minimise calls and the wait for the marker stay as strict as before.

I considered one parameterised test over the three modes, but mode 0 needs a different script and a second phase after the call, so the body would branch on the mode it is testing. Separate tests keep the expectations readable and name the broken mode when one fails. I leave the parameters argument empty throughout, since how that string is split is a separate question. The implementation probably starts an executable the same way in every mode, and the declaration describes only waiting and minimising as differing between them.

@@ -7,12 +7,27 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 #include "tests/setup/engine/scripted_ui.h"
 #include "tests/setup/platform/temp_home.h"
 
 namespace {
 
-class SetupShellTest : public TempHome {};
+class SetupShellTest : public TempHome {
+  protected:
+    // Installs a shell script with these lines as an executable program and returns its path.
+    std::string WriteProgram(const std::string& lines) {
+        std::string program = root_ + "/app/run";
+        WriteText(program, "#!/bin/sh\n" + lines);
+        chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // Whether the program got to its last line, where each script here touches this marker.
+    bool ProgramEnded() const { return std::filesystem::exists(home_ + "/ended"); }
+};
 
 TEST_F(SetupShellTest, AFileThatIsNotThereCannotBeOpened) {
     ScriptedUi ui;
@@ -26,10 +41,28 @@
     EXPECT_TRUE(ui.minimize_calls.empty());
 }
 
+TEST_F(SetupShellTest, WaitModeZeroReturnsWhileTheProgramRuns) {
+    // The script ends once the test writes the go file. Its tries run out after about five seconds,
+    // so a call that wrongly waited fails the test instead of hanging it.
+    std::string program = WriteProgram(
+        "tries=0\n"
+        "while [ ! -e \"$HOME/go\" ] && [ $tries -lt 100 ]; do sleep 0.05; tries=$((tries + 1)); done\n"
+        "touch \"$HOME/ended\"\n");
+    ScriptedUi ui;
+    OpenWithShell(ui, program, "", 0, false);
+    EXPECT_FALSE(ProgramEnded());
+    WriteText(home_ + "/go", "");
+    // Nothing waits for the program now, so look for its marker until it appears.
+    for (int i = 0; i < 1000 && !ProgramEnded(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.minimize_calls.empty());
+}
+
 TEST_F(SetupShellTest, WaitModeOneMinimisesUntilTheProgramEnds) {
-    std::string program = root_ + "/app/run";
-    WriteText(program, "#!/bin/sh\nsleep 0.2\ntouch \"$HOME/ended\"\n");
-    chmod(program.c_str(), 0755);
+    std::string program = WriteProgram("sleep 0.2\ntouch \"$HOME/ended\"\n");
     ScriptedUi ui;
     // Wait mode 1 minimises the window, waits for the program and restores the window, giving the
     // calls true then false. The script sleeps before touching its marker, so returning without
@@ -38,7 +71,17 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.minimize_calls, (std::vector<bool>{true, false}));
     // Returned only once the program had ended.
-    EXPECT_TRUE(std::ifstream(home_ + "/ended").good());
+    EXPECT_TRUE(ProgramEnded());
+}
+
+TEST_F(SetupShellTest, WaitModeTwoWaitsWithoutMinimising) {
+    std::string program = WriteProgram("sleep 0.2\ntouch \"$HOME/ended\"\n");
+    ScriptedUi ui;
+    // Wait mode 2 also returns only once the program has ended, but leaves the window alone.
+    OpenWithShell(ui, program, "", 2, false);
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.minimize_calls.empty());
 }
 
 TEST_F(SetupShellTest, ShortcutsGoWhereTheDesktopKeepsThem) {
